Soldiers parked in the same looping idle all begin it at the same point, so a group seated or standing together moves in lockstep and looks copied. Soldiers in the solo idles IdleSit_1 and IdleStay_1 should enter at different points of the loop, without using up gameplay random numbers. IdleStay_Talk and IdleStay_Listen must still start from the beginning, because a conversation may rely on matching timing, and so must any clip that does not loop.

ToIdleState plays IdleName on layer 0 with a normalised time of 0, whoever the soldier is. If two soldiers in IdleSit_1 enter on the same frame, both stand at 0 and, with equal animator speed, stay level for as long as they idle. StartIE probably makes this the usual case, since it enters the idle one frame after Start for every soldier in a scene. The fix is to vary the start time passed to Play.

The obvious source of variation is Random::Range, which SimpleBot already uses for its wait times. I prefer not to draw from it here, because an extra draw per parked soldier would shift every later combat delay in a seeded run, and two soldiers could still land close together by chance. A counter of staggered entries, multiplied by the golden ratio as a 32-bit fraction, avoids both problems. Entry 0 gets 0, entry 1 gets about 0.618, entry 2 about 0.236 and entry 3 about 0.854. Today all four would get 0. Dropping the low 8 bits before dividing by 16777216 keeps the result exactly representable as a float and strictly below 1.

Not every idle may be shifted. IdleStay_Talk and IdleStay_Listen look like two halves of one scene, so moving one against the other could break their timing. I therefore stagger only the two solo names, taken from ToString so that the spelling lives in one place. Any other IdleName, including a custom state, keeps its start at 0. A clip that plays once must also start at 0, otherwise its opening would be cut off. The animator reports looping through GetCurrentAnimatorStateInfo, and Play is documented as applied at once, so I can play the state at 0 first, read the info, and play it again at the staggered time only if the clip loops. Checking IsName on that info covers a controller that lacks the state: the current state is then a different one and must not decide anything.

Some consequences are worth knowing. A soldier who leaves the idle and enters it again takes the next phase rather than his earlier one. The counter lives for the whole process, so exact phases depend on how many staggered entries came before. An animation event placed early in a solo loop probably fires first on the following pass when the entry point lies beyond it. The calls around the animation, PrepareToCutscene before it and the player lookup after it, keep their order.

A test should park two soldiers in a looping IdleSit_1 and check, before any animator update, that their normalizedTime values differ and lie in the range from 0 up to but not including 1. It should compare the two values with each other, not with fixed numbers, because of the process-wide counter. Further cases should pin normalizedTime at 0 for IdleStay_Talk, for IdleStay_Listen and for an IdleSit_1 whose clip does not loop.

@@ -18,6 +18,29 @@
 Animator* AnimatorOf(SimpleBot* bot) {
     Humanoid* hub = bot ? bot->Controlled.Get() : nullptr;
     return hub && hub->Animation ? hub->Animation->GetAnimator.Get() : nullptr;
+}
+
+// Poses a soldier holds on his own. Talk and Listen may be timed against each other, so they are not here.
+bool IsSoloIdle(const std::string& idleName) {
+    using Names = BotStartIdle::StartIdleNames;
+    return idleName == BotStartIdle::ToString(Names::IdleSit_1) ||
+           idleName == BotStartIdle::ToString(Names::IdleStay_1);
+}
+
+// The next start time within a loop, 0 up to but not including 1. Golden ratio steps keep soldiers who
+// enter one after another well apart, and no gameplay random number is drawn for it.
+float NextIdlePhase() {
+    static uint32_t entries = 0;
+    const uint32_t fraction = entries++ * 2654435769u;  // 2^32 divided by the golden ratio
+    return static_cast<float>(fraction >> 8) / 16777216.0f;  // 24 bits fit a float exactly
+}
+
+void PlayIdle(Animator* animator, const std::string& idleName) {
+    animator->Play(idleName, 0, 0);
+    if (!animator->isInitialized() || !IsSoloIdle(idleName)) return;
+    // Whether the clip loops is known only once its state plays; one that does not must keep its beginning.
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    if (info.IsName(idleName) && info.loop) animator->Play(idleName, 0, NextIdlePhase());
 }
 }  // namespace
 
@@ -55,7 +78,8 @@
     SimpleBot* bot = _bot.Get();
     Humanoid* hub = bot ? bot->Controlled.Get() : nullptr;
     if (hub) hub->PrepareToCutscene();
-    if (Animator* a = AnimatorOf(bot)) a->Play(IdleName, 0, 0);
+    // Soldiers sharing a solo idle enter it at different points, so a group does not move in lockstep.
+    if (Animator* a = AnimatorOf(bot)) PlayIdle(a, IdleName);
     PlayerHumanoid* player = _player.Get();
     Humanoid* playerHub = player ? player->Controlled.Get() : nullptr;
     if (DetectPlayerShooting && playerHub && playerHub->WeaponController) {
